The INT 14h tests leave two promises of bios_serial unchecked. The init service is meant to report the line's status only, whatever line format the door passes, without losing a byte that is already waiting. A port beyond COM8 is meant to return 0, but only the status service is checked there. Cover both, because doors call init first and may probe for missing ports.

The present check for a port beyond COM8 makes a single call, bios_serial(bios_serial_status, 0, 8), and expects 0. That is the easiest of the four services, because status has nothing to wait for. The interface promises 0 for the port whatever AH selects. Send and receive can also fail with a time-out, which sets bit 7 of AH, so a receive on DX = 8 that waited and gave up would return an AX with 0x8000 set. The present test would not notice that.

Init is the other gap. The interface says that the line format belongs to the host and that the call yields only the status. A real BIOS programs the UART on this call, so an implementation could easily be changed to do the same and reset the receiver along the way. A door that calls init after the caller has already typed something would then lose that byte. I want a test that fails in that case.

For init I use one test that follows the line through its states. With nothing sent, bit 0 of AH is clear and bit 7 of AL is set. After the caller writes k, init shows data ready, and a receive still returns k with AH equal to 0. After the caller hangs up, init shows the carrier bit clear. I pass 0xE3, which is 9600 baud with eight data bits, no parity and one stop bit, because a zero AL would not show that a real format value is ignored. The loop that waits for the byte calls init itself, not status, so the byte has to survive repeated init calls.

I do not compare the whole AX of an init with that of a status call. A UART's modem status register normally has change bits that a read clears, so two calls in a row could probably differ for a legitimate reason. Checking only data ready and carrier avoids that and still covers what a door looks at. The loop is bounded at 50 tries with host_yield(5) between them, because the byte needs a moment to cross the socket. The hang-up leaves -1 in fds[1], so that the descriptor is not closed a second time when the test ends.

For the missing port I keep the test's name and its existing call, and run that call for init, send, receive and status in a loop. With DX = 8, each must return exactly 0, so a time-out bit from send or receive fails the check. The failure message carries the service number, since the four calls share one line. I stay with DX = 8 because it is the first value past COM8, and therefore the one that an off-by-one in the bound would let through. Only the tests change, and the behaviour they expect is what the interface already promises.

@@ -68,6 +68,26 @@
   EXPECT_EQ(ax & 0xFF, 'k');
 }
 
+// Init sets nothing, since the line format is the host's: it answers with the status and leaves a
+// byte that is waiting where it is. 0xE3 asks for 9600 baud, 8N1.
+TEST_F(BiosSerial, Init_ReportsTheStatusAndKeepsTheWaitingByte) {
+  const std::uint8_t format = 0xE3;
+  std::uint16_t ax = bios_serial(bios_serial_init, format, 1);
+  EXPECT_EQ(ah(ax) & 0x01, 0);
+  EXPECT_EQ(ax & 0x80, 0x80);
+  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  // Asks with init itself, so the byte has to outlast every one of these calls.
+  for (int i = 0; i < 50 && !(ah(bios_serial(bios_serial_init, format, 1)) & 0x01); ++i) host_yield(5);
+  EXPECT_EQ(ah(bios_serial(bios_serial_init, format, 1)) & 0x01, 0x01);
+  ax = bios_serial(bios_serial_receive, 0, 1);
+  EXPECT_EQ(ah(ax), 0);
+  EXPECT_EQ(ax & 0xFF, 'k');
+  close(fds[1]);
+  fds[1] = -1;
+  host_yield(5);
+  EXPECT_EQ(bios_serial(bios_serial_init, format, 1) & 0x80, 0);
+}
+
 TEST_F(BiosSerial, ReceiveWithNothingSent_TimesOut) {
   EXPECT_EQ(ah(bios_serial(bios_serial_receive, 0, 1)) & 0x80, 0x80);
 }
@@ -94,7 +114,11 @@
   EXPECT_EQ(ah(bios_serial(bios_serial_send, 'x', 1)) & 0x80, 0);
 }
 
-TEST_F(BiosSerial, PortBeyondCom8_ReturnsZero) { EXPECT_EQ(bios_serial(bios_serial_status, 0, 8), 0); }
+// The whole of AX is 0 for every service, so send and receive do not report a time-out either.
+TEST_F(BiosSerial, PortBeyondCom8_ReturnsZero) {
+  for (std::uint8_t service : {bios_serial_init, bios_serial_send, bios_serial_receive, bios_serial_status})
+    EXPECT_EQ(bios_serial(service, 0, 8), 0) << "service " << static_cast<int>(service);
+}
 
 namespace {
 
